Docked controls are laid out again only when their parent's size changes or a control is docked. A docked bar that is hidden leaves an empty strip, and one that changes its height covers its neighbours or leaves a gap. A control that moves to another parent is still placed by the old one.

Hidden docked controls should take no room until they are shown. Hiding, showing, resizing, deleting or reparenting a docked control should rearrange the docked ones at once, so a size that conflicts with its docking is corrected. Controls that leave a parent, docked or anchored, should no longer be placed by it.

The placer has two triggers today. Its `eventFilter` watches `m_parent` alone and calls `place()` for a `QEvent::Resize` that really changes the parent's size, and `dock` calls `place()` once when a control is docked. Nothing listens to the docked controls themselves. Whatever happens to them later goes unnoticed until the parent is resized, and even then the pass skips only entries whose `QPointer` is empty. A hidden control therefore still takes its strip.

The example in the comment above `place()` shows the effect with numbers. The room has rows 0 to 299, with a 20-high `alTop` bar, a 25-high `alBottom` bar and a client on rows 20 to 274. If the program hides the bottom bar, the client stays on rows 20 to 274 and rows 275 to 299 are blank. Growing the parent does not cure this, because the next pass reserves the 25 rows again. With the new condition and trigger, the client gets rows 20 to 299 as soon as the bar is hidden.

The second case is a change of thickness. Suppose the top bar grows from 20 to 48 rows while all three controls are visible. Under the present lines it covers rows 0 to 47 while the client still starts at row 20, so 28 rows of the client overlap the bar. When a resize of the bar starts a docking pass, the client moves to rows 48 to 274. The bottom bar stays at row 275, because its own strip has not changed.

This matters beyond a demonstration form. The update window docks a panel, a page control, a group box and a status bar through `setAlign`, and a status bar is an obvious candidate for hiding when it has nothing to say. Callers should not have to nudge the parent's size to get the room back.

I install the placer as an event filter on each docked control, inside `dock`. The alternative is a public function that callers invoke after they hide or resize something, but that leaves the burden with every caller and would need a declaration elsewhere. The placer is already a `QObject` that filters the parent's events, so watching the docked controls extends a mechanism that is there. Installing the same filter twice does not duplicate it in Qt, so redocking is harmless, and `alNone` removes it.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The first pair arrives when the control itself is shown or hidden relative to its parent. The second pair also arrives when the whole window appears or disappears, which has no bearing on how the docked controls divide the room. Qt updates the control's hidden state before it sends either of the first two, so a pass started from them sees the right answer.

The matching test in the pass is `isHidden()`, not `!isVisible()`. Before a form is shown, none of its children are visible, and testing visibility would skip all of them while the form is being built. `isHidden()` is false for an ordinary child that only waits for its parent, so docking during construction still lays it out. A child created under a parent that is already on screen does count as hidden until its own `show()`. It is then placed at that moment instead of when it is docked, which is a small difference a caller could notice.

Resize events need a guard, because a pass resizes the docked controls itself. Without one, each `setGeometry` that changes a size would start another pass from inside the first. I add `m_placing`, set through `QScopedValueRollback`, and ignore a docked control's resize while it is true. The rollback restores the previous value instead of plainly writing false, so a nested pass started by the parent's own resize does not switch the guard off for the outer pass.

The guard sits only on the resize branch. A pass does not hide or show anything, so a show or hide event is always news from the program. One consequence deserves to be stated: if the program resizes a docked client by hand, the client now returns to its room at once instead of keeping the odd size until the parent is next resized. I consider that the meaning of docking.

A docked control that changes size should not disturb the anchored ones. Anchored placement starts from the designed rectangle every time, so running it for a status bar's new height would undo any move the program has made since anchoring. I therefore split `place()` into `placeDocked()` and `placeAnchored()`. A new parent size and a call to `dock` still run both in the same order, while events from docked controls run only the first. The guard is set in the anchored half too, since nothing prevents one control from being both docked and anchored.

Controls that leave the parent need care as well. Today a reparented control stays in both lists, and the old placer goes on setting its geometry in its new parent. With filters on the controls this would get worse, because two placers could react to the same one. The parent receives `ChildRemoved` both when a child is reparented and when it is deleted on its own, so a single branch there covers both. It drops the control from both lists, removes the filter, and runs a docking pass only if a docked entry has gone.

Deletion has a subtlety. When `ChildRemoved` arrives from a destructor, the `QPointer` to that control is already empty, so comparing pointers alone would miss it. `forget` therefore removes empty entries as well as the one that matches the child. It treats the child only as a `QObject`, which is still valid at that point. When the parent itself is destroyed, Qt deletes its children without sending these events, so no pass runs during that teardown.

Since events can now shorten the lists, a pass must not iterate over the members directly. A resize handler that deletes a sibling would invalidate the loop. Each half takes a copy of its list first, which is cheap because `QList` is implicitly shared and copies its data only if one side is modified. The entries still hold a `QPointer`, so a control deleted in the middle of a pass is skipped when its turn comes.

A test should show a 300-high parent with the two bars and a client, hide the bottom bar, and expect the client on rows 20 to 299, then on 20 to 274 once the bar is shown again. It should raise the top bar to 48 rows and expect the client to start at row 48. It should also reparent a docked and an anchored control, resize the old parent, and check that neither moves. The parent has to be visible for the thickness case, because Qt holds back the resize event of an invisible widget until it is shown.

@@ -2,9 +2,11 @@
  * Supplies the date picker, status bar, group box and radio button controls, and the docking and
  * anchoring that setAlign and setAnchors give any control. Both kinds of layout go through a
  * hidden ChildPlacer per parent widget, found by its object name among the parent's children or
- * created on first use. It filters the parent's resize events and, when the size really changed,
- * lays out the docked controls in docking order, each taking a strip off the remaining room, then
- * moves or stretches the anchored ones by the gaps recorded when they were anchored.
+ * created on first use. It filters the parent's events and, when the size really changed, lays out
+ * the docked controls in docking order, each taking a strip off the remaining room, then moves or
+ * stretches the anchored ones by the gaps recorded when they were anchored. The docked ones are
+ * also laid out again when one of them is hidden, shown or resized, or leaves the parent; a hidden
+ * one takes no room.
  */
 #include "toolkit/ExtCtrls.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -25,7 +28,8 @@
 // 29 December 1899 is -1.0.
 const QDate dateZero(1899, 12, 30);
 
-// Lays out the docked and anchored children of one parent when it is resized.
+// Lays out the docked and anchored children of one parent when it is resized, and the docked ones
+// also when one of them is hidden, shown or resized, or leaves the parent.
 class ChildPlacer : public QObject
 {
     // The object name marks the placer so that of() can find it among the parent's ordinary
@@ -61,8 +65,13 @@
     void dock(QWidget *control, TAlign align)
     {
         m_docked.removeIf([control](const Docked &d) { return d.control == control; });
-        if (align != TAlign::alNone)
+        if (align != TAlign::alNone) {
             m_docked.append({control, align});
+            // Installing the same filter again does not double it, so redocking is harmless.
+            control->installEventFilter(this);
+        } else {
+            control->removeEventFilter(this);
+        }
         place();
     }
 
@@ -78,18 +87,63 @@
     }
 
 protected:
-    // Returns false so the parent still handles every event itself; resize events that leave the
-    // size unchanged are skipped.
+    // Returns false so the parent and the docked controls still handle every event themselves.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_parent && event->type() == QEvent::Resize && m_parent->size() != m_lastSize) {
-            m_lastSize = m_parent->size();
-            place();
-        }
+        if (watched == m_parent)
+            parentEvent(event);
+        else
+            dockedEvent(event);
         return false;
     }
 
 private:
+    // Resize events that leave the parent's size unchanged are skipped.
+    void parentEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (m_parent->size() != m_lastSize) {
+                m_lastSize = m_parent->size();
+                place();
+            }
+            break;
+        case QEvent::ChildRemoved:
+            forget(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // ShowToParent and HideToParent come when the control itself is shown or hidden, not when the
+    // whole window is. The anchored controls are left alone here.
+    void dockedEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (!m_placing)
+                placeDocked();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            placeDocked();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Drops a child that was deleted or moved to another parent. The QPointer of a deleted one is
+    // already empty when ChildRemoved arrives, so empty entries are dropped too.
+    void forget(QObject *child)
+    {
+        child->removeEventFilter(this);
+        m_anchored.removeIf([child](const Anchored &a) { return !a.control || a.control.data() == child; });
+        if (m_docked.removeIf([child](const Docked &d) { return !d.control || d.control.data() == child; }) > 0)
+            placeDocked();
+    }
+
     struct Docked
     {
         // QPointer lets place() skip a control deleted since it was registered.
@@ -111,13 +165,18 @@
     // Docked controls share the contents rect in order; alClient fills what is left without
     // shrinking it. E.g. a room of rows 0 to 299 with a 20-high alTop bar and a 25-high alBottom
     // bar: the top bar takes rows 0 to 19, the bottom bar starts at 299 + 1 - 25 = 275, and a
-    // client gets rows 20 to 274.
-    void place()
-    {
+    // client gets rows 20 to 274. With the bottom bar hidden the client gets rows 20 to 299.
+    void placeDocked()
+    {
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        // A copy, as an event handler that runs during the pass may change the list.
+        const QList<Docked> docked = m_docked;
         QRect room = m_parent->contentsRect();
-        for (const Docked &d : std::as_const(m_docked)) {
+        for (const Docked &d : docked) {
             QWidget *c = d.control;
-            if (!c)
+            // isHidden, not !isVisible: a control that only waits for its parent to be shown
+            // keeps its room.
+            if (!c || c->isHidden())
                 continue;
             switch (d.align) {
             case TAlign::alTop:
@@ -143,8 +202,22 @@
                 break;
             }
         }
+    }
+
+    // Both kinds, for a new parent size or after a call to dock.
+    void place()
+    {
+        placeDocked();
+        placeAnchored();
+    }
+
+    // Sets m_placing as well, since an anchored control may also be docked.
+    void placeAnchored()
+    {
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        const QList<Anchored> anchored = m_anchored;
         const QSize size = m_parent->size();
-        for (const Anchored &a : std::as_const(m_anchored)) {
+        for (const Anchored &a : anchored) {
             QWidget *c = a.control;
             if (!c)
                 continue;
@@ -174,6 +247,8 @@
     QSize m_lastSize;
     QList<Docked> m_docked;
     QList<Anchored> m_anchored;
+    // True while controls are being placed, so that the resizes this causes start no new pass.
+    bool m_placing = false;
 };
 
 } // namespace
